The line splitter tests check which lines come out, but not the count of received bytes or the text still waiting in the splitter. Cover both, including feeding more after the waiting text has been taken, so that a bookkeeping mistake there is caught.

The helper split feeds each chunk to a LineSplitter, drains it, drains once more at the end and returns the collected lines. It feeds and drains, yet never reads received() or rest(). A splitter that returned the right lines but miscounted its bytes would therefore still pass. For the chunks "a\nb" and "c\n", the helper yields "a" and "bc" and says nothing about the count. With the new checks, it also expects received() to be 3 after the first chunk and 5 after the second.

I put the count and the final empty rest() into split itself, because every set of chunks that goes through the helper then exercises them. The helper keeps its own running total and compares it after drain(false), not straight after feed. That way the check also shows that handing lines out does not reduce the count, which matters because LineSplitter may drop bytes it has already handed out. An empty chunk adds 0 and needs no special case. After drain(true) nothing may be left, even if the last line was invalid UTF-8.

take_rest() does not fit into that helper, because it removes text that the helper expects to come out as lines. It gets a separate test, which feeds "a\nbcdef", takes the line "a" and expects "bcdef" to remain. The has_line() call that follows matters: LineSplitter remembers how far it has searched for a line feed, so this call moves that position past "bcdef". take_rest() must reset it. If it did not, the shorter "x\n" fed next would lie before the remembered position, and has_line() would wrongly return false.

The test therefore pins down that rest() is empty after the take, that "x" still comes out as a line, and that received() ends at 9, which is 7 bytes plus 2. Taking the rest must not lower that total, since the count covers everything fed so far. The header already declares all of these members, so the program itself does not have to change.

@@ -319,16 +319,37 @@
             out.push_back(*line.value());
         }
     };
+    std::size_t fed = 0;
     for (const auto& chunk : chunks) {
         splitter.feed(chunk);
+        fed += chunk.size();
         drain(false);
+        // Counts every byte fed, those of lines already handed out included.
+        EXPECT_EQ(splitter.received(), fed) << testing::PrintToString(chunks);
     }
     // Brings out a last line that has no line feed.
     drain(true);
+    EXPECT_EQ(splitter.rest(), "") << testing::PrintToString(chunks);
     return out;
 }
 
 }  // namespace
+
+TEST(ClientLineSplitter, TheRestCanBeTakenAndFeedingGoesOn) {
+    LineSplitter splitter;
+    splitter.feed("a\nbcdef");
+    EXPECT_EQ(splitter.next(false).value(), "a");
+    EXPECT_EQ(splitter.rest(), "bcdef");
+    // This search for a line feed runs to the end of "bcdef". Taking the rest must start it
+    // afresh, or the shorter line fed next would be missed.
+    EXPECT_FALSE(splitter.has_line());
+    EXPECT_EQ(splitter.take_rest(), "bcdef");
+    EXPECT_EQ(splitter.rest(), "");
+    splitter.feed("x\n");
+    EXPECT_TRUE(splitter.has_line());
+    EXPECT_EQ(splitter.next(false).value(), "x");
+    EXPECT_EQ(splitter.received(), 9u);
+}
 
 TEST(ClientLineSplitter, LinesComeOutWholeWhereverTheChunksAreCut) {
     struct Case {
